In the sentence editor's "Vérification" panel, a long checker message that starts near the bottom can run down over the row of buttons, and messages without room are dropped without a word. After the first message, which should still appear however long it is, show a message only if it fits whole, and have the panel's title say how many of the messages are displayed.

The loop over `review` decides whether to draw a message before it knows how tall that message is. The test `y > bottom - 2 * text` only checks that two text heights remain below the starting point, but a message takes a kind label plus a body that wraps inside `width - 2 * g`, and on a narrow panel the body can easily run to three lines or more. Once `body` exists its real height is known, yet the code only uses it to redraw the box and advance `y`, so nothing compares the result with `bottom`. The opposite case has a fault too: when the test does stop a message, the teacher gets no sign that anything was left out and may take the panel for the full verdict.

Some numbers show the overflow. Take `bottom` at 500, `text` at 20, `g` at 10, a kind label 24 high and a body 72 high. A third and last message starting at 450 passes the test, since 450 is below 460. Its body starts at 29 inside the item, so the box is 29 + 72 + 5 = 106 high and ends at 556, which is 56 past `bottom`. With the new lines, that message is taken away once measured and the title reads "Vérification (2 sur 3)". If the same message starts at 380, it ends at 486. It is then drawn under both versions, `y` moves on to 491 in both, and the title stays "Vérification".

The height can only be checked after the labels are made, because the wrapped height comes from the label itself. Raising the factor in the early test would merely guess at a different line count and would turn away short messages that fit. So I keep that test as a cheap first filter, measure the item, and call `destroy()` on it when its bottom edge passes `bottom`. For the count, I prefer the title to an extra line under the messages: such a line would need room reserved for it exactly where room has run out, whereas the title always has its place at the top.

The first message needs its own rule. If it alone is taller than the panel, removing it would leave the teacher with a count and no text, which is worse than an overlap, so it is drawn under the same condition as today. If even the early test refuses it, the title says 0 out of the total. Once one message is left out, the later ones are left out as well, even a shorter one that might fit, so that the panel shows the start of the checker's list in order. The comparison `shown < i` expresses that without a separate flag.

`messages_` must keep receiving every text, so the append stays ahead of both tests, and the automation mode probably reads the same list as before. `buildMessages` returns nothing to its caller, so no other code has to follow. A test should pin down three things: a long later message that would cross `bottom` has no item in the panel, the title carries the right two numbers, and `messages_` still holds all the texts. It should also check that the title is plain when everything fits.

@@ -162,7 +162,8 @@
     const QList<ReviewMessage> review = reviewEntry(bank.kind, bank.relativePath, history_->current().entries(), selected_);
     messages_.clear();
     const double text = EditorLook::smallText * u * 1.1;
-    label(parent, QStringLiteral("titre"), QStringLiteral("Vérification"), 0, 0, EditorLook::bodyText * u, Palette::white, true);
+    TextField* title = label(parent, QStringLiteral("titre"), QStringLiteral("Vérification"), 0, 0, EditorLook::bodyText * u,
+                             Palette::white, true);
     double y = 0.045 * u;
     // The lowest usable y in the parent's own coordinates, above the row of buttons. The parent
     // must therefore be in its place before this is called.
@@ -178,14 +179,16 @@
               Palette::green, true, width, true);
         return;
     }
+    int shown = 0;   // the messages drawn, always the first ones of the review
     for (int i = 0; i < review.size(); ++i) {
         const ReviewMessage& message = review[i];
         const bool error = message.severity == Severity::Error;
         messages_.append(message.text);
-        // Stops drawing when fewer than two text heights remain, but goes on with the loop so that
-        // messages_ still receives the texts that have no room. With bottom at 500 and text at 20,
-        // an item that would start below 460 is left out.
-        if (y > bottom - 2 * text)
+        // Stops drawing once a message has been left out, or when fewer than two text heights
+        // remain, but goes on with the loop so that messages_ still receives the texts that have
+        // no room. With bottom at 500 and text at 20, an item that would start below 460 is left
+        // out without being made.
+        if (shown < i || y > bottom - 2 * text)
             continue;
         // The height of 10 is provisional: the label's wrapped height is known only after it has
         // been made.
@@ -195,11 +198,21 @@
                                      g, g / 2, text, error ? Palette::redText : Palette::yellow, true);
         TextField* body = label(item, QStringLiteral("texte"), message.text, g, g / 2 + kindLabel->height(), text,
                                 Palette::white, false, width - 2 * g, true);
+        const double itemHeight = body->y() + body->height() + g / 2;
+        // A wrapped text can be taller than the room left: it would run over the buttons. The first
+        // message stays whatever its height, as a count alone would tell the teacher nothing.
+        if (shown > 0 && y + itemHeight > bottom) {
+            item->destroy();
+            continue;
+        }
         // The box is drawn again around its text, now that the text's height is known.
         item->graphics().clear();
-        AssetParts::drawPanel(item->graphics(), QRectF(0, 0, width, body->y() + body->height() + g / 2), Palette::deepPurple,
-                              1.0, true);
+        AssetParts::drawPanel(item->graphics(), QRectF(0, 0, width, itemHeight), Palette::deepPurple, 1.0, true);
         item->graphicsChanged();
-        y += body->y() + body->height() + g;
-    }
-}
+        y += itemHeight + g / 2;
+        ++shown;
+    }
+    // The title has its place at the top even when the messages have filled the panel.
+    if (shown < review.size())
+        title->setText(QStringLiteral("Vérification (%1 sur %2)").arg(shown).arg(review.size()));
+}
